When a listing mixes keys that have an infrared code with keys that have none, the text table loses its alignment. The code column is judged by the first key alone, so a row can have more or fewer cells than the header expects, and function texts land under the wrong heading. The power-on key's code has the same trouble when the first key has no code. The column should appear whenever any row has a code, with a blank cell for a key without one, so that people and scripts can trust the columns. Consistent listings and the JSON output must stay as they are.

PrintTable makes the same decision twice, from different facts. The header gets its 红外码 column when `listing.keys.front().code` is set, while each row pushes a code cell when that row's own `key.code` is set. The two agree only if every key is like the first one. `ListedKey::code` is an optional that each key carries separately, so nothing in the data type promises that.

Take a listing of mode index 0 with two keys. Key 1 has no code and the function text "A"; key 2 has customer 0 and data 22 and the function text "B". At present the header is 键, 模式1, and key 1's row is "1", "A", which is right. Key 2's row is "2", "客户码0，数据码22", "B": three cells under two headings, with the code under 模式1 and the function under nothing.

The opposite order fails more quietly. If key 1 has the code and key 2 has none, the header is 键, 红外码, 模式1, but key 2's row is "2", "B". Its function text then stands under 红外码 and its 模式1 cell is missing. A script that cuts the tab-separated lines apart by position takes a function for a code, and no line looks broken enough to warn anyone.

The power-on key's row has the same weakness. It is always built as two cells, the name 开机键 and the code text, and it never asks whether a code column exists. With mode index 0 listed, keys that have no codes and a `powerKey` that is set, the header is 键, 模式1, so the power-on key's code is shown as if it were a function of mode 1. With no keys and no modes at all, the header is only 键 and the code has no heading.

The cure is to decide about the column once, from the whole listing, and to let the header and every key row follow that one answer. `HasCodes` is true when `powerKey` is set or when any key has a code. `TableHeader` and `KeyRow` both take the result as a parameter, so neither can reach a different conclusion. In the first example the header becomes 键, 红外码, 模式1, and the rows become "1", "", "A" and "2", "客户码0，数据码22", "B".

A smaller repair would be to keep the test on the first key and only make the rows obey it. That would line the cells up, but it would drop the code of key 2 in the first example, simply because key 1 has none. Losing a code that the listing holds is worse than printing it in the wrong place. Always printing the column is no better: a listing without any codes would gain an empty column, and the cell positions that scripts rely on would move for input that is handled correctly today.

The blank cell needs some care, because a missing code and an unlearned code are different things. A `LearnedCode` whose two halves are both 255 is a known state of the receiver, and `actions::CodeText` words it as 未定义. An empty optional means that the source gives no code for that key. `CodeCell` therefore returns an empty string for the empty optional and passes everything else to `actions::CodeText`. Writing 未定义 in both cases would claim something that the listing does not know.

I leave the power-on key's row at two cells instead of filling it up with blanks for the modes. Its code is the second cell, and `HasCodes` counts `powerKey`, so 红外码 is now always the heading above it. Extra blank cells would probably put trailing tabs on that line when the output is not a terminal, which changes a row that is correct today. The table also leaves a row out of any band where it has nothing to show, and the short row already suits that rule.

Listings that are consistent today keep their output. If every key has a code, the column is there and each row has the same cells as before. If no key has a code and there is no power-on key, there is no column and `KeyRow` adds no cell for it. A listing with neither keys nor a power-on key still has no code column, because `std::any_of` over an empty range is false. The call to `table.Lines`, with its width and its one repeated column, is not affected.

PrintJson does not need a different result. It names its members, so a key without a code simply has no `code` member, and no other value can slip into its place. That does differ from the blank cell in the table, so a short comment there is worthwhile. Adding an empty or null member for symmetry would be a mistake, since the same member names are what `apply` reads back. The file's opening comment should also say when the code column exists.

Tests should write through a `Console` on in-memory streams, which counts as no terminal and so gives tab-separated lines. The mixed listing is worth pinning down in both orders, with each line compared in full so that the blank cell is covered. Two more cases belong beside it: a power-on key with keys that have no codes, and a power-on key with no keys, both expecting 红外码 as the second heading. A key whose code is 255 and 255 should still show 未定义 next to a key whose cell is blank. One listing with codes throughout and one with none would guard the output that must not move.

@@ -1,14 +1,15 @@
 /*
  * Prints a KeyListing either as a text table or as one JSON document. PrintTable builds a header
- * of the key column, an optional code column and one column per listed mode, then one row per key
- * and an optional power-key row. PrintJson carries the same content as objects, with the source
- * and the texts' language at the top level.
+ * of the key column, a code column when any row has a code to show, and one column per listed mode,
+ * then one row per key and an optional power-key row. PrintJson carries the same content as
+ * objects, with the source and the texts' language at the top level.
  */
 #include "key_listing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "config_fields.h"
 #include "text/translate.h"
@@ -23,6 +24,40 @@
 constexpr int TerminalColumns = 80;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether any row of the table, a key's or the power-on key's, has a code to show. The header and
+// the rows all follow this one answer, so that their columns agree.
+bool HasCodes(const KeyListing& listing)
+{
+    return listing.powerKey || std::any_of(listing.keys.begin(), listing.keys.end(),
+                                           [](const ListedKey& key) { return key.code.has_value(); });
+}
+
+// The code column's cell. It is empty when the listing holds no code for the key, which is not the
+// same as a code that was read and is not learned: CodeText has words for that one.
+std::string CodeCell(const std::optional<LearnedCode>& code)
+{
+    return code ? actions::CodeText(*code) : std::string();
+}
+
+std::vector<std::string> TableHeader(const KeyListing& listing, bool codes)
+{
+    std::vector<std::string> header{text::Tr("cli", "键")};
+    if (codes)
+        header.push_back(text::Tr("cli", "红外码"));
+    for (const ModeIndex m : listing.modes)
+        header.push_back(text::Fill(text::Tr("cli", "模式%1"), {std::to_string(m + 1)}));
+    return header;
+}
+
+std::vector<std::string> KeyRow(const ListedKey& key, bool codes)
+{
+    std::vector<std::string> row{std::to_string(key.number)};
+    if (codes)
+        row.push_back(CodeCell(key.code));
+    row.insert(row.end(), key.functions.begin(), key.functions.end());
+    return row;
+}
 
 }  // namespace
 
@@ -47,26 +82,14 @@
 
 void PrintTable(Console& console, const KeyListing& listing)
 {
-    // Whether there is a code column is judged by the first key alone; an empty listing has no
-    // code column.
-    const bool codes = !listing.keys.empty() && listing.keys.front().code;
-    std::vector<std::string> header{text::Tr("cli", "键")};
-    if (codes)
-        header.push_back(text::Tr("cli", "红外码"));
-    for (const ModeIndex m : listing.modes)
-        header.push_back(text::Fill(text::Tr("cli", "模式%1"), {std::to_string(m + 1)}));
-
-    TextTable table(header);
-    for (const ListedKey& key : listing.keys) {
-        std::vector<std::string> row{std::to_string(key.number)};
-        if (key.code)
-            row.push_back(actions::CodeText(*key.code));
-        row.insert(row.end(), key.functions.begin(), key.functions.end());
-        table.AddRow(std::move(row));
-    }
-    // The power-on key is one more row, so that a script reads every line the same way.
+    const bool codes = HasCodes(listing);
+    TextTable table(TableHeader(listing, codes));
+    for (const ListedKey& key : listing.keys)
+        table.AddRow(KeyRow(key, codes));
+    // The power-on key is one more row, so that a script reads every line the same way. Its second
+    // cell is always under the code heading, because HasCodes counts this key too.
     if (listing.powerKey)
-        table.AddRow({text::Tr("cli", "开机键"), actions::CodeText(*listing.powerKey)});
+        table.AddRow({text::Tr("cli", "开机键"), CodeCell(listing.powerKey)});
     // Each band of modes repeats the key number, so every line still says which key it is.
     for (const std::string& line : table.Lines(console.outputIsTerminal(), TerminalColumns, 1))
         console.Print(line);
@@ -77,6 +100,7 @@
     QJsonArray keys;
     for (const ListedKey& key : listing.keys) {
         QJsonObject row{{field::Key, key.number}};
+        // A key without a code has no such member, where the table leaves its cell empty.
         if (key.code)
             row.insert(field::Code, CodeJson(*key.code));
         if (!listing.modes.empty()) {
